The arithmetic for where laps end is spelled out separately in the finish-line position, the finish check, the per-tick gate step, the network position limit and the log reservation. The test for whether the leader has passed the finish line exists twice, and so does the test for a lap with a missing tick. A correction to one of these rules can easily miss its twin, and riders would then be timed or finished inconsistently. Please have each rule stated once in the lap timing code, with lap times, best laps, finishes and limits exactly as they are today.

The lap rules here depend on two numbers, the first lap's entry count f and the normal lap's entry count n. A lap line is a position p where p - f + 1 is zero or a positive multiple of n. is_lap_line already says that, but other functions derive the same fact again from track().timing, each in its own form.

Three functions compute f plus n times some number of laps. finish_line_position does it with race.finish_lap - 1 and then subtracts 1. crossing_positions_max does it with the lap count plus 41, and reserve_timing_log does it with at least one lap. Two of them take the product in 64 bits and the third takes it in int. A fourth copy sits inside is_finished as f - 1 + n * ((b.gates_passed - f) / n). I want one helper, sequence_length, that returns the number of positions in the first lap plus a given number of normal laps. The last of those positions is always a lap line, so the finish line and the latest lap line both become that length minus 1.

process_gates has its own form of the lap-line test, b.gates_passed >= f && (b.gates_passed - f) % n == 0. Its comment says that gates_passed was just set to position + 1. Substituting that gives position - f + 1 in both conditions, which is exactly from_first_line in is_lap_line. The step can therefore ask is_lap_line(position) directly, and it no longer needs f and n.

That substitution has one subtle point. lines.line_crossing(b, position) runs between the store and the lap test, and it receives a mutable Bike. If an installed hook changed gates_passed there, the old test would see the new value and is_lap_line(position) would not. The hook's declaration describes it as racing-line bookkeeping for a credited crossing, so it probably leaves progress alone, but the installed function should still be checked. Testing the position that was just credited is also the clearer meaning.

The second duplicated rule is whether the leader is past the finish line. is_finished returns false when standings_count is 0 or when line >= leader.gates_passed. process_gates substitutes 0 for the leader's progress when there are no standings and then compares finish_line_position() >= leader_gates. I put the rule in finished_leader, which returns the leading entry when its gates_passed is greater than the finish-line position, and null otherwise. is_finished needs the entry to find the leader's bike, while process_gates only needs to know whether there is one, so a pointer serves both.

The case without standings deserves a careful look, because process_gates handles it by comparing against 0 rather than by returning early. For a finish_lap of 0 the finish line is 0, and 0 >= 0 means the leader is still racing. For a finish_lap of 1 or more the line is at least f - 1, which is not negative once timing is valid, so the answer is the same. A null result from finished_leader matches both, and the separate comparison of completed_laps(b) with race.finish_lap still applies.

The third rule is what makes a lap measurable. lap_ticks reads a start tick and an end tick and returns 0 if either is -1. best_lap reads the same two crossings itself, skips the lap if either is -1, and then calls lap_ticks, which reads both again. I add a small LapSpan holding the two ticks. It has timed() for the validity test and ticks() for the duration, and lap_span fills it in. The special start of lap 1, race.gate_drop_tick, then lives in that one function.

I considered having best_lap simply skip laps for which lap_ticks returns 0. That would be shorter, but it gives 0 two meanings, since two logged crossings with equal ticks also have a difference of 0. Today such a lap is considered and would win the minimum. Keeping timed() separate from ticks() preserves that behaviour. It also leaves the strict ticks < best_ticks comparison alone, so equal laps still keep the earlier one.

For the latest lap line I also considered completed_laps together with lap_finish_position, which by their declarations describe the same lines. Those conversions are implemented elsewhere, and is_finished compares the position-0 tick for a rider short of the first lap line. Local arithmetic in latest_lap_line lets me show the equality directly, including that special case, so I prefer it here.

Take f = 5, n = 4 and a finish_lap of 3. The present finish_line_position computes 5 + 4 * 2 - 1 = 12, and the new one computes sequence_length(2) - 1 = 13 - 1 = 12. For a rider with gates_passed 11, is_finished now compares the tick at 4 + 4 * 1 = 8. latest_lap_line(11) divides 6 by 4 to get 1, and sequence_length(1) - 1 is 9 - 1 = 8. With gates_passed 3 both forms choose position 0.

With the same track, crediting position 8 sets gates_passed to 9. The present process_gates finds 9 >= 5 and 4 % 4 == 0, so a lap is complete. is_lap_line(8) computes 8 - 5 + 1 = 4 and reaches the same answer. If the leader's entry has gates_passed 12, the leader is not yet past line 12, because the present comparison 12 >= 12 means still racing and 12 > 12 is false in finished_leader. At 13 both versions treat the leader as finished.

The limits must keep their values too. The server refuses network crossings at or beyond crossing_positions_max, so changing that number would change what it accepts. For 3 laps it stays 5 + 4 * 44 = 181, and negative lap counts still count as 0. The sum is now taken in 64 bits and converted back to int, which gives the same number for every result that fits in an int. For 10 laps the reservation still asks for 45 entries, with the cap of 4096 unchanged.

The divisions by n need the same protection as before. is_finished still checks has_timing before anything that could reach latest_lap_line, so an empty track returns false first. finished_leader itself does not divide, and neither does sequence_length, so crossing_positions_max remains usable without timing gates. The helpers stay in the unnamed namespace, and the public signatures do not change.

Tests should pin the boundaries where the copies could have disagreed: a leader exactly at the finish line versus one past it, a rider just before and just after the first lap line, and process_gates with no standings. For lap times, a useful case has a logged lap, a lap whose line is -1 and another logged lap. lap_ticks must give 0 for the two laps that touch the missing line, and best_lap must pass over both of them. Two equal valid laps should still return the earlier one.

@@ -27,13 +27,33 @@
 
 // The positive normal lap count required here is what keeps the modulo in is_lap_line and the lap
 // arithmetic below from dividing by zero.
-bool has_timing() { return !track().timing.gates.empty() && track().timing.first_lap_count > 0 && track().timing.normal_lap_count > 0; }
+bool has_timing() {
+  const TrackTiming& t = track().timing;
+  return !t.gates.empty() && t.first_lap_count > 0 && t.normal_lap_count > 0;
+}
+
+// The number of positions in the first lap and `normal_laps` laps after it, taken in 64 bits. The
+// last of them is the lap line that ends those laps.
+int64_t sequence_length(int normal_laps) {
+  // With f = 5 and n = 4, two normal laps give 5 + 8 = 13, and position 12 is a lap line.
+  const TrackTiming& t = track().timing;
+  return t.first_lap_count + static_cast<int64_t>(t.normal_lap_count) * normal_laps;
+}
 
 bool is_lap_line(int position) {
   // With f = 5 and n = 4, positions 4, 8 and 12 are lap lines; 3 gives -1, and 6 leaves a
   // remainder of 2.
-  int from_first_line = position - track().timing.first_lap_count + 1;
-  return from_first_line >= 0 && from_first_line % track().timing.normal_lap_count == 0;
+  const TrackTiming& t = track().timing;
+  int from_first_line = position - t.first_lap_count + 1;
+  return from_first_line >= 0 && from_first_line % t.normal_lap_count == 0;
+}
+
+// The latest lap line below `gates_passed`, or position 0 for a rider short of the first lap line.
+int latest_lap_line(int gates_passed) {
+  // With f = 5 and n = 4, gates_passed 11 gives 4 + 4 * 1 = 8.
+  const TrackTiming& t = track().timing;
+  if (gates_passed < t.first_lap_count) return 0;
+  return static_cast<int>(sequence_length((gates_passed - t.first_lap_count) / t.normal_lap_count) - 1);
 }
 
 bool crossed(int position, const Vec3& wheel, float margin) {
@@ -80,6 +100,29 @@
   return -1;
 }
 
+// The ticks a lap starts and ends at; either is -1 when its crossing is missing.
+struct LapSpan {
+  int32_t start, end;
+  bool timed() const { return start != -1 && end != -1; }
+  // A missing tick on either end gives 0 rather than a difference taken against -1.
+  int32_t ticks() const { return timed() ? end - start : 0; }
+};
+
+LapSpan lap_span(const Bike& b, int lap) {
+  // Lap 3, for example, runs from the tick at lap_finish_position(2) to the tick at
+  // lap_finish_position(3); lap 1 runs from the gate drop.
+  int32_t start = lap == 1 ? race.gate_drop_tick : crossing_tick(b, lap_finish_position(lap - 1));
+  return {start, crossing_tick(b, lap_finish_position(lap))};
+}
+
+// The leader in the standings once past the finish line, with gates_passed above it; null before
+// that and while there are no standings.
+const StandingsEntry* finished_leader() {
+  if (race.results.standings_count == 0) return nullptr;
+  const StandingsEntry& leader = race.results.standings[0];
+  return leader.gates_passed > finish_line_position() ? &leader : nullptr;
+}
+
 }  // namespace
 
 int gate_crossed(int gates_passed, const std::vector<int32_t>& log, const Vec3& wheel, float margin) {
@@ -107,9 +150,8 @@
 void store_crossing(Bike& b, int position, int32_t tick) { store_crossing(b.gates_passed, b.crossing_ticks, position, tick); }
 
 int crossing_positions_max(int laps) {
-  const TrackTiming& t = track().timing;
   // With f = 5, n = 4 and 3 laps this gives 5 + 4 * 44 = 181; negative lap counts count as 0.
-  return std::max(t.first_lap_count + t.normal_lap_count * (std::max(laps, 0) + 41), 0);
+  return static_cast<int>(std::max<int64_t>(sequence_length(std::max(laps, 0) + 41), 0));
 }
 
 int completed_laps(const Bike& b) { return has_timing() ? laps_completed_at(b.gates_passed) : 0; }
@@ -118,13 +160,7 @@
 
 int32_t lap_ticks(const Bike& b, int lap) {
   if (lap < 1 || lap > completed_laps(b)) return 0;
-  int32_t end = crossing_tick(b, lap_finish_position(lap));
-  // Lap 3, for example, runs from the tick at lap_finish_position(2) to the tick at
-  // lap_finish_position(3).
-  int32_t start = lap == 1 ? race.gate_drop_tick : crossing_tick(b, lap_finish_position(lap - 1));
-  // A missing tick on either end gives 0 rather than a difference taken against -1.
-  if (end == -1 || start == -1) return 0;
-  return end - start;
+  return lap_span(b, lap).ticks();
 }
 
 float lap_time(const Bike& b, int lap) {
@@ -135,11 +171,12 @@
 int best_lap(const Bike& b) {
   int best = 0;
   int32_t best_ticks = 0;
-  // Laps with a missing tick are skipped before lap_ticks is called, because its 0 for them would
-  // otherwise win the minimum. Lap 1, timed from the gate drop, is never considered.
+  // Laps with a missing tick are skipped, because the 0 that ticks() gives for them would otherwise
+  // win the minimum. Lap 1, timed from the gate drop, is never considered.
   for (int lap = 2; lap <= completed_laps(b); ++lap) {
-    if (crossing_tick(b, lap_finish_position(lap)) == -1 || crossing_tick(b, lap_finish_position(lap - 1)) == -1) continue;
-    int32_t ticks = lap_ticks(b, lap);
+    const LapSpan span = lap_span(b, lap);
+    if (!span.timed()) continue;
+    int32_t ticks = span.ticks();
     if (best == 0 || ticks < best_ticks) {
       best = lap;
       best_ticks = ticks;
@@ -150,30 +187,22 @@
 
 int64_t finish_line_position() {
   if (race.finish_lap == 0) return 0;
-  // With f = 5, n = 4 and finish_lap 3 this is 5 + 8 - 1 = 12, a lap line; the product is taken in
-  // 64 bits.
-  return track().timing.first_lap_count + static_cast<int64_t>(track().timing.normal_lap_count) * (race.finish_lap - 1) - 1;
+  // With f = 5, n = 4 and finish_lap 3 this is 5 + 8 - 1 = 12, a lap line.
+  return sequence_length(race.finish_lap - 1) - 1;
 }
 
 bool is_finished(Bike& b) {
   if (b.finished) return true;
-  if (!has_timing() || race.results.standings_count == 0) return false;
-  const StandingsEntry& leader = race.results.standings[0];
-  const Bike* leader_bike = race.slot_bike[leader.slot];
-  int64_t line = finish_line_position();
-  // The leader must already be past the line, with gates_passed above it, and have a tick logged
-  // there.
-  if (!leader_bike || line >= leader.gates_passed) return false;
-  int32_t leader_tick = crossing_tick(*leader_bike, static_cast<int>(line));
+  if (!has_timing()) return false;
+  // The leader must already be past the line and have a tick logged there.
+  const StandingsEntry* leader = finished_leader();
+  const Bike* leader_bike = leader ? race.slot_bike[leader->slot] : nullptr;
+  if (!leader_bike) return false;
+  int32_t leader_tick = crossing_tick(*leader_bike, static_cast<int>(finish_line_position()));
   if (leader_tick == -1) return false;
-  const int f = track().timing.first_lap_count, n = track().timing.normal_lap_count;
-  // This is the rider's latest lap line below gates_passed: with f = 5, n = 4 and gates_passed 11
-  // it is 4 + 4 * 1 = 8. A rider short of the first lap line has its position-0 tick compared
-  // instead.
-  int last_lap_line = b.gates_passed < f ? 0 : f - 1 + n * ((b.gates_passed - f) / n);
   // A -1 or a tick before the leader's finish means the rider has not reached a lap line since the
   // leader finished.
-  if (crossing_tick(b, last_lap_line) < leader_tick) return false;
+  if (crossing_tick(b, latest_lap_line(b.gates_passed)) < leader_tick) return false;
   b.finished = true;
   return true;
 }
@@ -191,17 +220,12 @@
     voxa_log("Rider %s crossed gate %d of the race at %.3f s\n", b.number, position + 1, (tick - race.gate_drop_tick) * dt);
   lines.line_crossing(b, position);
 
-  const int f = track().timing.first_lap_count, n = track().timing.normal_lap_count;
-  // gates_passed was just set to position + 1, so this holds exactly when the stored position is a
-  // lap line, including a missed one credited on the way back.
-  bool lap_complete = b.gates_passed >= f && (b.gates_passed - f) % n == 0;
-  if (lap_complete) {
-    int leader_gates = race.results.standings_count > 0 ? race.results.standings[0].gates_passed : 0;
+  // A missed lap line credited on the way back completes its lap as well.
+  if (is_lap_line(position)) {
     // Standings are read before update_standings below, so this is the leader's progress as of the
     // last update; once the leader is past the finish line, each rider is finished at its next lap
     // line.
-    bool leader_still_racing = finish_line_position() >= leader_gates;
-    if (!leader_still_racing || completed_laps(b) >= race.finish_lap) b.finished = true;
+    if (finished_leader() || completed_laps(b) >= race.finish_lap) b.finished = true;
   }
   update_standings(race_clock);
   lines.clear_slow_down(b);
@@ -217,8 +241,8 @@
 void reserve_timing_log(Bike& b, int laps) {
   if (!has_timing()) return;
   constexpr int64_t MOST_RESERVED = 4096;
-  // With f = 5, n = 4 and 10 laps this reserves 45 entries. At least one lap is counted, the
-  // product is taken in 64 bits and the request is capped at 4096.
-  int64_t wanted = track().timing.first_lap_count + static_cast<int64_t>(track().timing.normal_lap_count) * std::max(laps, 1);
+  // With f = 5, n = 4 and 10 laps this reserves 45 entries. At least one lap is counted, and the
+  // request is capped at 4096.
+  int64_t wanted = sequence_length(std::max(laps, 1));
   b.crossing_ticks.reserve(static_cast<size_t>(std::min(wanted, MOST_RESERVED)));
 }
